While the keyboard focus is on the background panel's Reset or close button, Home, End, Page Up and Page Down do nothing to the picker below. Home and End also do nothing when pressed on a swatch. A keyboard user whose content is cut off therefore has no direct way to its top or bottom.

When one of these four keys is pressed without modifiers and no widget inside the panel takes it, it should scroll the picker, provided the content overflows. The number pad's versions count too. The panel then consumes the key; content that fits leaves it to the widgets around the panel.

The scroll area's `eventFilter` reacts to one thing of its own today, a `LayoutRequest` on the content widget, which makes it ask for a new size. Otherwise it returns whatever `QScrollArea::eventFilter` answers. In the constructor, the area gets its content and is stored in `m_scrollArea`, and nothing there connects it to the keyboard. Key support is therefore whatever Qt gives a scroll area by default, and that falls short in two ways.

First, Qt passes an unaccepted key press from the focused widget up through its parents. The header with Reset and the close button stands above the scroll area, not inside it, so a key pressed there never reaches the area. Second, `QAbstractScrollArea` handles the page and arrow keys in its own key handler but ignores Home and End. Even a press that starts on a swatch inside the area passes through it without moving anything.

Both routes meet at the panel, which is an ancestor of the header as well as the scroll area. A key press that nobody inside has taken arrives there, so that is where I want to catch it. Watching the panel also gives the children priority: a slider or text field in the picker that uses Home and End for itself accepts the event, and it never gets as far as the panel.

The obvious place would be a `keyPressEvent` override in `BackgroundColorPanel`, but that needs a declaration in the class, and the class's interface has no reason to change for this. An override in the scroll area alone would fix Home and End for presses that start on a swatch, but would still miss the header. The area already has an event filter, so I let it watch the panel too. `followKeysOf` stores the host and installs the filter, and the constructor calls it with `this`. The stored pointer is only compared with `watched` and never dereferenced, and as the panel owns the tree that contains the area, it outlives the area anyway.

The movement itself goes through `triggerAction` on the vertical scroll bar, with the minimum, maximum and page step actions. The bar keeps the result within its range, so I need no arithmetic of my own. The shadows and the thumb take their geometry from the scroll bar, so they should follow as they do for any other scroll. I jump straight to the new position instead of easing, which matches what Qt's own page keys do.

Take content 500 points tall in an area 320 points tall, scrolled to the top, with the focus on the close button. The bar runs from 0 to 180 with a page step of 320. Today End leaves the value at 0, because the press passes from the header to the panel and beyond. With the filter in place End gives 180 and Home brings it back to 0. Page Down from 0 also gives 180, since a full page would overshoot. With content of 900 the range ends at 580, so Page Down goes to 320 first and to 580 on the second press.

Two conditions decide whether a key counts. If the bar's minimum equals its maximum, the content fits, and `scrollByKey` returns false so that the press travels on as it does now. Any modifier also makes it return false, because Ctrl+Home or Shift+End may mean something else to the surrounding editor. The number pad is the exception: Qt marks its keys with `KeypadModifier`, so I clear that flag before the comparison.

Consuming the key is the one change that code around the panel can notice. Returning true from the filter is not enough for key events, because Qt also looks at the accepted flag before it stops passing the event upwards, so I call `accept()` as well. While the content overflows, a plain Home pressed at the top is consumed even though nothing moves; otherwise the same key would scroll the picker once and then act on the editor behind it. A window shortcut on one of these keys should still win, as Qt matches shortcuts before it delivers the key press.

The page keys may behave differently when the press starts on a swatch. The strips are scroll areas themselves and probably accept Page Up and Page Down before the panel gets them. I leave that order alone, since the panel should only act on what its children leave over.

A test should show a panel with a small `visibleContentHeight`, send End to the close button and expect the bar at its maximum, then send Home and expect its minimum. It should check Page Down against the page step, clamped to the range. It should also check that Ctrl+End moves nothing, and that with a height large enough for all the content a plain End still reaches the panel's parent. The layout has to be settled first, as the bar has no useful range before that.

@@ -5,6 +5,8 @@
  * picker's layout changes, the padding widget places it again and announces a new size, and the
  * scroll area does the same for a change in the padding widget, up to its maximum height. The
  * constructor does all the wiring and hands the bindings and callbacks on to the child widgets.
+ * Key presses that no child takes arrive at the panel, where the scroll area picks out the ones
+ * that scroll it.
  */
 #include "editor/background_color_panel.h"
 
@@ -17,9 +19,11 @@
 #include "ui/tovira_panel_surface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,14 +134,28 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+    // From now on, Home, End, Page Up and Page Down scroll this area when they reach `host`, an
+    // ancestor of the area, unhandled. So they also work while the focus is outside the area.
+    void followKeysOf(QWidget *host)
+    {
+        m_keyHost = host;
+        host->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The base class handles the event first and its answer is returned, so its own tracking
-        // of the content stays intact.
+        // The base class handles the event first, so its own tracking of the content stays intact.
+        // Its answer is returned, except for a key press of the host that scrolls the area.
         const bool result = QScrollArea::eventFilter(watched, event);
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (!result && watched == m_keyHost && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event))) {
+            // Without this the key press would still travel on to the host's parents.
+            event->accept();
+            return true;
+        }
         return result;
     }
     void resizeEvent(QResizeEvent *event) override
@@ -162,7 +180,39 @@
     }
 
 private:
+    // Scrolls for one of the four scrolling keys and returns true; returns false for any other key
+    // press. The scroll bar keeps the new position within its range.
+    bool scrollByKey(const QKeyEvent *key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Content that fits has nothing to scroll, so the key is left to the host's parents.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // The number pad's keys count too; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     qreal m_maximum;
+    QWidget *m_keyHost = nullptr; // only compared with, never used
 };
 
 } // namespace
@@ -198,6 +248,8 @@
     // setWidget() turns the content's background on: the picker lies on the panel's material.
     scrollArea->widget()->setAutoFillBackground(false);
     m_scrollArea = scrollArea;
+    // The header's buttons lie outside the scroll area, but their unhandled keys reach the panel.
+    scrollArea->followKeysOf(this);
     m_edgeShadows
         = new ScrollEdgeShadowModifier(scrollArea, Qt::Vertical, 18, 0.22, Qt::TopEdge | Qt::BottomEdge);
     m_thumb = new ScrollTrackIndicatorModifier(scrollArea, 3, 3, 4, 0, 0.38);
